Loading the JSON file named by map= does more work per LED than it needs to. The file is pulled in one byte at a time, the text of each index is copied out before it is converted, and the list of LEDs grows step by step although the matrix size is already known. Maps can hold up to 16384 entries, and this is the heaviest part of parsing an output URL, so please make it cheaper. Which maps are accepted, the resulting LED order and the error messages with their byte offsets must stay as they are.

Most of a bridge URL is a handful of short options, but the map file is different: its work grows with the number of LEDs. MAX_LEDS is 16384, and a compact array holding each index from 0 to 16383 once is 87195 bytes long. If any part of URL parsing deserves tuning, it is the path from that file to config->map. Three costs stand out on it: reading the text, converting each entry, and growing the vector.

The conversion is the clearest waste. The loop first walks the digits with std::isdigit to find where the number ends, then builds a new std::string with text.substr(start, i - start), and passes that to parse_number. There the same digits are probably walked twice more, once to check them and once to convert them. An index has at most five significant digits, so the temporary string usually fits in the string's internal storage and the cost is not mainly heap allocation. It is still a copy and repeated passes for every entry, when the first scan already has each digit in hand.

I therefore build the value during that scan. Giving parse_number a std::string_view would remove the copy, but it would keep the repeated passes and touch a helper that also serves short one-off fields, where speed does not matter. Accumulating in place keeps the change inside the loop that runs per LED. The value only grows while it is below MAX_LEDS, so it can never exceed 163839, and a plain int is safe however long the run of digits is.

The rejections need care, because the messages and offsets have to match. An empty run of digits still gives "not a whole number", and anything out of range still gives "an LED index above 16383". There is one less obvious case: parse_number refuses text longer than nine digits even when the extra digits are leading zeros, so 0000000001 fails today. A bare range check would start accepting it, so I keep an explicit test on i - start > 9. The scan also continues to the end of the digits after the value is out of range, because the reported offset depends on where i stops.

Two inputs show that the results agree. For [3,16384], the present loop stores 3, scans the second number up to offset 8, copies "16384" and fails there with the index message. The new loop stores 3, reaches 16384 in value while i arrives at the same offset 8, and fails with the same message. For [007,12], both versions store 7 and 12, but the new one makes no temporary strings.

For reading, the present code builds the string from a pair of std::istreambuf_iterator, which fetches one character at a time. I take blocks of 32768 bytes with sgetn and append them, so the 87195-byte example needs three blocks with data. Asking for the file size and reading it in one go would be slightly tighter, but it relies on seeking, which fails if the path names a pipe. Because sgetn works on the same stream buffer as the iterators, a read error should probably surface as it does now; in.read could instead absorb it into the stream state. The <iterator> include then has no purpose, so it goes too.

The last cost is growth. check_map already receives leds and requires exactly that many entries, so it can reserve the space before calling load_map. The map->clear() in load_map keeps the capacity, so the reservation survives. With a vector that doubles, 16384 entries take 15 allocations today; a correct map now takes one. The count is only a hint: a longer file still grows the vector and then gets the same message about the number of entries.

Tests should pin behaviour rather than time. Useful cases are 16383 accepted and 16384 refused, a ten-digit number with leading zeros refused, a very long run of digits refused with the offset just after it, and [1,] failing at byte 3. A map file larger than 32768 bytes should also load with its entries in order, since it crosses a block boundary in the middle of the array.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -51,12 +50,19 @@
     for (;;) {
       skip();
       const std::size_t start = i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-      long value = 0;
-      if (!parse_number(text.substr(start, i - start), 0, MAX_LEDS - 1, &value))
-        return fail(i == start ? "not a whole number" : "an LED index above 16383");
-      map->push_back(int(value));
+      // The value is built while the digits are scanned, so an entry costs one pass and no copy of
+      // its text. Once out of range it stops growing, which keeps it far below the limit of int.
+      int value = 0;
+      for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (value < MAX_LEDS)
+          value = value * 10 + (text[i] - '0');
+      }
+      if (i == start)
+        return fail("not a whole number");
+      // More than nine digits fail even when they are leading zeros, as in parse_number.
+      if (i - start > 9 || value >= MAX_LEDS)
+        return fail("an LED index above 16383");
+      map->push_back(value);
       skip();
       if (i < text.size() && text[i] == ',') {
         ++i;
@@ -81,7 +87,16 @@
     *why = "map: cannot read " + path;
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read in blocks, not byte by byte. The file's size is not asked for first, since the path may
+  // name a pipe.
+  std::string text;
+  char block[32768];
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+    if (got <= 0)
+      break;
+    text.append(block, std::size_t(got));
+  }
   std::string reason;
   // Cleared, so a failed or repeated load leaves no earlier entries behind.
   map->clear();
@@ -234,6 +249,9 @@
 }
 
 bool check_map(bridge_output_config *config, const std::string &map_path, long leds, std::string *why) {
+  // A correct map has exactly this many entries, so one allocation holds it; load_map's clear()
+  // keeps the capacity. A longer file still grows the vector and fails the size check below.
+  config->map.reserve(std::size_t(leds));
   if (!load_map(map_path, &config->map, why))
     return false;
   // A map must give exactly one entry per matrix position.
